Asking MultiByteToWideChar or WideCharToMultiByte only for the size of a text that is not pure ASCII costs as much memory as converting it: the whole result is built and then thrown away. Most callers ask for the size first, so they pay twice. A conversion through iconv also allocates a work buffer that grows with the input. A size query should not store the converted text, a call should keep no more of the result than the caller's buffer can hold, and iconv's work buffer should stay a fixed size. Return values, error codes and delivered text must not change.

Both conversion calls collect their result in a string and hand it to Deliver. Deliver returns the size alone when capacity is 0, but by then the full text already exists. The capacity is known when the call starts, yet the converters are not told about it. They take a std::u16string or std::string and append to it regardless.

This matters because asking for the size first is the normal way to use these functions. The clipboard, the registry's ANSI layer and the private profile code all call with a null buffer and a capacity of 0, and then allocate what they were told. For text beyond pure ASCII, the first of the two calls builds a complete copy that nobody reads.

The iconv path adds a second cost. DecodeIconv creates a std::vector of size * 2 + 16 bytes and EncodeIconv one of size * 4 + 16, both zero-filled before iconv writes to them. For 100000 units of U+30AB going to code page 932, that is a scratch buffer of 400016 bytes, next to a string reserved at 200000 bytes. A size query needs only the number 200000 out of all that.

The shape I want is a small sink that the four converters write to. It counts every unit and keeps the text only while it still fits the caller's capacity. With a capacity of 0 it keeps nothing, so a size query becomes pure counting through the same conversion code. I make it a template over the character type, because decoding produces WCHAR and encoding produces char.

The obvious alternative is to write straight into the caller's buffer and drop the intermediate text altogether. Deliver's comment rules this out: a buffer that is too small is left untouched rather than filled in part. Direct writes would have filled it before the overflow is noticed. Converting once to count and once to write would respect that promise, but it would double the iconv work for every call that has a buffer. Keeping a bounded copy and doing one memcpy at the end is the better trade.

A separate length function for each converter is the other candidate. It would have to repeat the rules for broken sequences, unpaired surrogates and default characters, and a size query that disagrees with the conversion by one unit is a nasty bug. With one code path and a sink, the two answers cannot drift apart.

It is tempting to stop converting as soon as the result passes the capacity, but that would change what callers see. In strict mode an unreadable character late in the text gives ERROR_NO_UNICODE_TRANSLATION today even when the buffer is also too small, because the ok test runs before Deliver. WideCharToMultiByte also stores *usedDefaultChar before Deliver looks at the size. So the converters have to run to the end, and the sink goes on counting without storing.

The sink's one delicate point is that the stored text must be complete whenever the count is within capacity. Put stores a unit only while size_ is below capacity_. Append stores a piece only when the whole piece fits. A piece that does not fit pushes size_ past capacity_, so no later, smaller piece can slip in behind a gap. Append tests size_ <= capacity_ first, since the unsigned subtraction after it would otherwise wrap.

Take U+30AB encoded to UTF-8, which is E3 82 AB. Today a size query puts the three bytes into a string and returns 3. With the sink, three calls to Put raise size_ to 3, nothing is stored, and the answer is still 3. If the caller offers 2 bytes, the sink keeps E3 and 82 and counts AB, and Deliver sees 3 against a capacity of 2. It fails with ERROR_INSUFFICIENT_BUFFER without touching the buffer, exactly as now.

For iconv I replace the vectors with a stack array of 4096 bytes. The loops already treat E2BIG as a reason to go round again, and they take whatever was written before they look at the result, so a full buffer needs no new logic. The 100000 units above produce 200000 bytes, which now arrive in about 49 rounds. In DecodeIconv the array is declared as WCHAR, so it is correctly aligned and can be passed to Append without a cast.

This does make E2BIG an ordinary event for long texts, where the generous vectors made it rare. A character must never be split or lost between two rounds. iconv stops before a character that does not fit and leaves src pointing at it, and the descriptor carries any shift state into the next call. The flush at the end follows the same rule, because with srcLeft at 0 the loop simply flushes again.

I keep the reservation, since without it a conversion into a real buffer would grow its string step by step. The sink takes an expected size, the same guesses as before: size when decoding and size * 2 when encoding. It reserves the smaller of that and the capacity. With a capacity of 0 it reserves nothing, which is the point of the whole exercise.

Deliver then takes the sink instead of a pointer and a size, and reads the capacity from it, so the limit used for storing and the limit used for checking are the same number. Its order of tests stays: a size beyond INT32_MAX first, then the size query, then the too-small buffer. The comment at the top of the file says the whole result is built in a string, which stops being true, so it needs to describe the sink. The converters call Put and Append, in the style of the Get that IconvCache already has, because the class is not a general string and should not look like one.

Tests should compare a size query with the size of the real conversion, for UTF-8 and for 932, in both directions. They should use texts whose output is well over 4096 bytes, with two-byte characters shifted by one ASCII letter so that one straddles the end of a round. A buffer exactly as large as the result must succeed, and one a single unit smaller must give ERROR_INSUFFICIENT_BUFFER and keep its old contents. A strict call with both a short buffer and an unpaired surrogate near the end should still report ERROR_NO_UNICODE_TRANSLATION. A non-strict call to 932 with a short buffer and an unmappable character near the end should still set *usedDefaultChar.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and byte code pages, and steps through UTF-16 text or changes its
  * case. Both conversion calls take the same path: check the arguments, resolve a symbolic code
- * page to a real one, try a shortcut for pure ASCII, and otherwise build the whole result in a
- * string, with the UTF-8 routines here or with iconv, before copying it out. A failure returns 0
+ * page to a real one, try a shortcut for pure ASCII, and otherwise run the UTF-8 routines here or
+ * iconv into a sink. The sink counts the whole result but keeps it only as far as the caller's
+ * buffer could hold it; a result that fits is copied out at the end. A failure returns 0
  * and sets the last error. The default code page comes from the PELKO_ACP environment variable,
  * looked up at each use, and is 932 without a usable setting.
  */
@@ -135,13 +136,58 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Bytes iconv may write in one round. A longer result takes several rounds, so the work buffer
+// does not grow with the text and can live on the stack.
+constexpr size_t kIconvRoundBytes = 4096;
+
+// Receives a converted text piece by piece. Every unit is counted, but the text is kept only while
+// it fits the caller's buffer, so a call that asks for the size alone stores nothing.
+template <typename Ch>
+class TextSink {
+ public:
+  // `capacity` is the size of the caller's buffer in units, 0 for a size query. `expected` is a
+  // guess at the size of the result and only saves reallocations.
+  TextSink(int capacity, size_t expected) : capacity_(static_cast<size_t>(capacity)) {
+    if (capacity_ != 0) text_.reserve(expected < capacity_ ? expected : capacity_);
+  }
+
+  void Put(Ch unit) {
+    if (size_ < capacity_) text_.push_back(unit);
+    ++size_;
+  }
+
+  // A piece that does not fit is dropped whole. The count is then past the capacity for good, so
+  // no later piece is stored behind the gap.
+  void Append(const Ch* units, size_t count) {
+    // The first test keeps the subtraction from wrapping around.
+    if (size_ <= capacity_ && count <= capacity_ - size_) text_.append(units, count);
+    size_ += count;
+  }
+
+  size_t Capacity() const { return capacity_; }
+
+  // Units received, whether kept or not.
+  size_t Size() const { return size_; }
+
+  // The text, complete only when Size() is not above Capacity().
+  const Ch* Data() const { return text_.data(); }
+
+ private:
+  size_t capacity_;
+  size_t size_ = 0;
+  std::basic_string<Ch> text_;
+};
+
+// The converters below always run to the end of the input, even when the sink has stopped storing:
+// the caller is owed the full size, and an unreadable character further on is still an error.
+
 // UTF-8 decoding; each broken sequence (its longest valid start, or one byte) becomes one U+FFFD.
-bool DecodeUtf8(const unsigned char* in, size_t size, bool strict, std::u16string* out) {
+bool DecodeUtf8(const unsigned char* in, size_t size, bool strict, TextSink<WCHAR>* out) {
   size_t i = 0;
   while (i < size) {
     const unsigned char lead = in[i];
     if (lead < 0x80) {
-      out->push_back(lead);
+      out->Put(lead);
       ++i;
       continue;
     }
@@ -152,7 +198,7 @@
     // it stops at 2: the first two bytes give one U+FFFD and 41 is then read as "A".
     if (length == 0 || k < length) {
       if (strict) return false;
-      out->push_back(0xFFFD);
+      out->Put(0xFFFD);
       i += k;
       continue;
     }
@@ -163,10 +209,10 @@
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
       // 0x200, give DE00.
-      out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      out->Put(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+      out->Put(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
-      out->push_back(static_cast<char16_t>(c));
+      out->Put(static_cast<WCHAR>(c));
     }
     i += length;
   }
@@ -174,7 +220,7 @@
 }
 
 // UTF-8 encoding; an unpaired surrogate becomes U+FFFD.
-bool EncodeUtf8(const WCHAR* in, size_t size, bool strict, std::string* out) {
+bool EncodeUtf8(const WCHAR* in, size_t size, bool strict, TextSink<char>* out) {
   for (size_t i = 0; i < size; ++i) {
     uint32_t c = in[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -187,19 +233,19 @@
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
+      out->Put(static_cast<char>(c));
     } else if (c < 0x800) {
-      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out->Put(static_cast<char>(0xC0 | (c >> 6)));
+      out->Put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out->Put(static_cast<char>(0xE0 | (c >> 12)));
+      out->Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out->Put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out->Put(static_cast<char>(0xF0 | (c >> 18)));
+      out->Put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out->Put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out->Put(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
   return true;
@@ -207,16 +253,16 @@
 
 // Bytes of a code page to UTF-16 through iconv. Without `strict`, a byte iconv
 // cannot read becomes the code page's default character and is skipped.
-bool DecodeIconv(iconv_t cd, UINT cp, const char* in, size_t size, bool strict, std::u16string* out) {
+bool DecodeIconv(iconv_t cd, UINT cp, const char* in, size_t size, bool strict, TextSink<WCHAR>* out) {
   const WCHAR defaultChar = IsJapaneseCodePage(cp) ? kJapaneseDefaultChar : u'?';
-  // The size is only an estimate, since a full buffer just leads to another round. The extra 16
-  // bytes leave room for progress even on the shortest input.
-  std::vector<char> buffer(size * 2 + 16);
+  // A full buffer just leads to another round: iconv stops before a character that does not fit
+  // and goes on with it in the next call.
+  WCHAR buffer[kIconvRoundBytes / sizeof(WCHAR)];
   char* src = const_cast<char*>(in);
   size_t srcLeft = size;
   while (true) {
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t dstLeft = sizeof(buffer);
     // Once the input is consumed, one more call flushes what the converter holds back.
     const bool flushing = srcLeft == 0;
     const size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft) : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
@@ -224,14 +270,14 @@
     const int err = errno;
     // Taken even when the call failed: iconv has already written what precedes the bad byte and
     // has moved src up to that byte.
-    out->append(reinterpret_cast<const char16_t*>(buffer.data()), (buffer.size() - dstLeft) / 2);
+    out->Append(buffer, (sizeof(buffer) - dstLeft) / sizeof(WCHAR));
     if (r != static_cast<size_t>(-1)) {
       if (flushing) return true;
       continue;
     }
     if (err == E2BIG) continue;
     if (strict) return false;
-    out->push_back(defaultChar);
+    out->Put(defaultChar);
     // Only one byte is skipped, so the byte after a stray lead byte is read afresh. A character
     // cut off at the end of the input also comes through here.
     ++src;
@@ -242,17 +288,18 @@
 // UTF-16 to a code page through iconv. Without `strict`, a character the code
 // page lacks becomes `defaultChar` and *usedDefault is set.
 bool EncodeIconv(iconv_t cd, const WCHAR* in, size_t size, bool strict, const std::string& defaultChar,
-                 bool* usedDefault, std::string* out) {
-  std::vector<char> buffer(size * 4 + 16);
+                 bool* usedDefault, TextSink<char>* out) {
+  // Filled in rounds, as in DecodeIconv.
+  char buffer[kIconvRoundBytes];
   char* src = reinterpret_cast<char*>(const_cast<WCHAR*>(in));
   size_t srcLeft = size * sizeof(WCHAR);
   while (true) {
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
     const bool flushing = srcLeft == 0;
     const size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft) : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     const int err = errno;
-    out->append(buffer.data(), buffer.size() - dstLeft);
+    out->Append(buffer, sizeof(buffer) - dstLeft);
     if (r != static_cast<size_t>(-1)) {
       if (flushing) return true;
       continue;
@@ -262,7 +309,7 @@
     *usedDefault = true;
     // Added as raw bytes without passing through iconv, so it must already be in the target code
     // page.
-    out->append(defaultChar);
+    out->Append(defaultChar.data(), defaultChar.size());
     // A surrogate pair the code page lacks is one character.
     const WCHAR* unit = reinterpret_cast<const WCHAR*>(src);
     // The length test comes first, so that unit[1] is not read past the end. An emoji in code page
@@ -278,16 +325,19 @@
   return 0;
 }
 
-// Hands a converted text to the caller: the size alone when capacity is 0.
+// Hands a converted text to the caller: the size alone when the sink's capacity is 0. `out` must
+// have room for that capacity.
 template <typename Ch>
-int Deliver(const Ch* text, size_t size, Ch* out, int capacity) {
+int Deliver(const TextSink<Ch>& text, Ch* out) {
+  const size_t size = text.Size();
   // Callers get the size as an int, so a longer result cannot be reported. A buffer that is too
   // small is left untouched rather than filled in part, and no terminator is added beyond what the
   // source text counted.
   if (size > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (capacity == 0) return static_cast<int>(size);
-  if (size > static_cast<size_t>(capacity)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(out, text, size * sizeof(Ch));
+  if (text.Capacity() == 0) return static_cast<int>(size);
+  if (size > text.Capacity()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // The size is within the capacity here, so the sink has kept the whole text.
+  std::memcpy(out, text.Data(), size * sizeof(Ch));
   return static_cast<int>(size);
 }
 
@@ -343,12 +393,11 @@
   }
 
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  std::u16string text;
-  text.reserve(size);
+  TextSink<WCHAR> text(cchWideChar, size);
   const bool ok = cp == CP_UTF8 ? DecodeUtf8(bytes, size, strict, &text)
                                 : DecodeIconv(Iconvs().Get(cp, true), cp, multiByte, size, strict, &text);
   if (!ok) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  return Deliver(text.data(), text.size(), wideChar, cchWideChar);
+  return Deliver(text, wideChar);
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int cchWideChar,
@@ -379,8 +428,7 @@
   }
 
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
-  std::string text;
-  text.reserve(size * 2);
+  TextSink<char> text(cbMultiByte, size * 2);
   bool usedDefault = false;
   bool ok = false;
   if (cp == CP_UTF8) {
@@ -393,7 +441,7 @@
   }
   if (!ok) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-  return Deliver(text.data(), text.size(), multiByte, cbMultiByte);
+  return Deliver(text, multiByte);
 }
 
 extern "C" BOOL WINAPI IsDBCSLeadByteEx(UINT codePage, BYTE testChar) {
